computeTable only finds out that a date range is too long while it is filling the table. By then it has read the curve kMaxTableRows times and overwritten the caller's row buffer with a table that it refuses. A mistyped end date should be refused before the curve is read, with the caller's rows left as they were and the paper speed check still filled in. Please rework the function so that laying out the rows, reading the curve and computing the statistics are separate steps. Accepted tables, their statistics and the result codes must stay the same.

computeTable currently does four jobs in one do-while loop. It reads the curve, keeps a running sum, minimum and maximum, steps the time and column forward, and decides after each row whether another one follows. The length limit is a fifth job inside that loop: when n reaches kMaxTableRows and the loop comes round again, the function returns TableTooLong.

The cause of the late refusal is that the loop never knows how many rows it is going to write. It asks t.minutesUntil(end) after each step and learns only whether one more row is due. An excessive range therefore looks like a valid one until the buffer is full. By then rows holds kMaxTableRows entries, which is 2016, while *count is still 0 from the top of the function.

A concrete case is a 10-minute table from 1 March 00:00 to 15 March 00:00. The marks are 20160 minutes apart, so the table needs 2017 rows, because the end time itself gets a row. The present loop samples and stores 2016 rows, comes round once more and returns TableTooLong. With a mistyped year the result is the same: 2016 curve readings are made for a table that nobody receives.

The number of rows follows directly from the dates. Once the start has been moved to the first time on the grid, the remaining minutes to the end divided by the grid, plus one, is the row count. In the example this is 20160 / 10 + 1, which is 2017, so the range can be refused before the first call to in.curve->value. If the end is 14 March 23:59 instead, 20159 / 10 gives 2015 in integer division and the count is 2016, which is accepted. The present loop draws the line in the same place, since it refuses only when a row beyond the limit is due.

I put this calculation into planRows, which returns a small RowPlan with the first column, the columns per step, the first time, the step kind and the count. The first time and the count depend on the same grid, so they belong together. Computing the count separately in computeTable would mean passing the grid around a second time. The existing walk to the grid moves into planRows with its arithmetic unchanged.

The integer division is only right if the first row is not after the end, because C++ rounds a negative quotient toward zero. checkTableInput ensures this. It rejects marks less than 60 minutes apart, and the walk takes at most 59 minutes on the hourly grid and at most 9 on the 10-minute grid. At least one minute is therefore left after the walk, and the count is at least 1. planRows now relies on that check as the division by hours does, so I extend the comment in checkTableInput to say so.

A tight case is an hourly table from 10:07 to 11:07. The walk takes 53 minutes and stops at 11:00, leaving 7 minutes, so 7 / 60 + 1 gives one row. The present loop also writes one row, because the next time, 12:00, is after the end. For 10:07 to 11:30 in 10-minute steps the first row is at 10:10, 80 minutes remain, and both ways give 9 rows, with the last one at 11:30.

With the count known, the do-while becomes a plain for loop over plan.count, and the limit check inside it is no longer needed. Nothing beyond kMaxTableRows can be written, because the function has already returned for a larger count. The loop also no longer needs the end date, so the local reference end goes away and the hours calculation uses in.dateVal[1] directly.

I considered computing each column as plan.x + i * plan.perStep instead of adding the step each time, since the index is now available. That could move a column by the last bits of a double, and roundPixel sits right behind it, so a column near a half could round to a different pixel. The point of this work is to refuse earlier, not to change accepted tables, so I keep the repeated addition, both in the walk and in the loop. For the same reason the times still advance through addTenMinutes and addHour.

The statistics move into statsOfRows, which goes over the finished rows. Each row already stores the exact value that the present loop adds to sum, and the rows are visited in the same order, so sum, minimum, maximum and mean come out the same. I keep the 1.0e9 and -1.0e9 starting values rather than starting from the first row, because that leaves the comparisons exactly as they are. The mean divides by the count, which cannot be zero after planRows. The cost is a second pass over at most 2016 rows, which is small next to evaluating the curve for them.

The order of the outputs matters to callers. The paper speed check is assigned before planRows is called, so a range that is too long still comes back with the measured feed filled in, as the declaration of computeTable promises. *count is 0 on that path and stats is not touched, both as now. The one difference a caller can notice is that rows keeps its previous contents when the result is TableTooLong. A caller that goes by *count is unaffected by this, because it treats the buffer as empty there anyway.

I also thought about refusing long ranges in checkTableInput, beside the other date checks. The limit, however, depends on the time step and on where the start falls relative to the grid, so that function would have to repeat the walk. It would also return before the speed check is made, and a user with a wrong date would lose the measured feed on that path. Refusing right after planning avoids both problems.

One assumption is worth checking: minutesUntil has to agree with stepping by addTenMinutes and addHour across month and year ends. Both are declared for the same Gregorian calendar in whole minutes, so they very probably agree. Even so, a test that crosses the end of February in a leap year would confirm that the last row is still the last grid time not after the end.

Besides that, tests should pin down both sides of the limit: the range ending on 14 March 23:59 gives 2016 rows, and the one ending on 15 March 00:00 gives TableTooLong with a count of 0. In the refused case the buffer should be filled with a marker value beforehand and found unchanged, and speed should hold the measured feed. A start off the grid, such as 10:07 to 11:07 hourly, should give exactly one row whose value equals the minimum, the maximum and the mean.

@@ -19,7 +19,8 @@
         return TableInvalidEnd;
     // Zero or negative minutes mean the start is not before the end; only after that does a gap
     // under 60 minutes count as too similar. Passing both guarantees at least an hour between
-    // marks, so computeTable's division by hours is never by zero.
+    // marks, so computeTable's division by hours is never by zero and planRows always finds a
+    // first row that is not after the end.
     if (in.dateVal[0].minutesUntil(in.dateVal[1]) <= 0)
         return TableStartNotBeforeEnd;
     if (in.dateVal[0].minutesUntil(in.dateVal[1]) < 60)
@@ -44,10 +45,62 @@
     return speed;
 }
 
+// The rows of a table, laid out before the curve is read.
+struct RowPlan {
+    double x;         // column of the first row
+    double perStep;   // columns from one row to the next
+    DateTime first;   // time of the first row, on the step's grid
+    bool tenMinutes;
+    int count;        // rows up to the end date, may exceed kMaxTableRows
+};
+
+// P is in image columns per hour; the dates have passed checkTableInput.
+RowPlan planRows(const TableInput &in, double P)
+{
+    RowPlan plan;
+    // Any step but 10 minutes is the hourly table.
+    plan.tenMinutes = in.timeStep == 10;
+    plan.perStep = plan.tenMinutes ? P / 6.0 : P;
+    plan.x = in.datePos[0];
+    plan.first = in.dateVal[0];
+
+    // Walks minute by minute from the start mark to the first time on the step's grid. For
+    // example, a start at 10:07 on the 10-minute grid moves 3 minutes to 10:10 and x by 3 * P /
+    // 60.
+    const double perMinute = P / 60.0;
+    const int grid = plan.tenMinutes ? 10 : 60;
+    while (plan.first.minute % grid != 0) {
+        plan.x += perMinute;
+        plan.first.addMinute();
+    }
+    // The walk takes at most 59 minutes, so the minutes left are never negative and there is at
+    // least one row. An end time on the grid gets a row of its own.
+    plan.count = plan.first.minutesUntil(in.dateVal[1]) / grid + 1;
+    return plan;
+}
+
 int roundPixel(double v)
 {
     // Rounds halves up for non-negative v: 12.5 gives 13 and 12.49 gives 12.
     return static_cast<int>(v + 0.5);
+}
+
+// Needs at least one row, which planRows guarantees.
+TableStats statsOfRows(const TableRow *rows, int count)
+{
+    // These sentinels are replaced by the first row's value.
+    TableStats stats{1.0e9, -1.0e9, 0.0, count};
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double value = rows[i].value;
+        sum += value;
+        if (value < stats.min)
+            stats.min = value;
+        if (value > stats.max)
+            stats.max = value;
+    }
+    stats.mean = sum / count;
+    return stats;
 }
 
 }  // namespace
@@ -61,63 +114,36 @@
     if (bad)
         return bad;
 
-    const DateTime &end = in.dateVal[1];
     // Exact for whole hours, so such marks give the tables they always gave.
-    const double hours = in.dateVal[0].minutesUntil(end) / 60.0;
+    const double hours = in.dateVal[0].minutesUntil(in.dateVal[1]) / 60.0;
     // For example, marks 1200 columns apart over 360 minutes give hours 6 and P 200 columns per
     // hour.
     const double P = (in.datePos[1] - in.datePos[0]) / hours;
     *speed = checkPaperSpeed(*in.params, P);
 
-    // Any step but 10 minutes is the hourly table.
-    const bool tenMinutes = in.timeStep == 10;
-    const double perMinute = P / 60.0;
-    const double perStep = tenMinutes ? P / 6.0 : P;
-    const int grid = tenMinutes ? 10 : 60;
+    // Refused before the curve is read, so a table that is too long leaves rows as they were.
+    const RowPlan plan = planRows(in, P);
+    if (plan.count > kMaxTableRows)
+        return TableTooLong;
 
-    double x = in.datePos[0];
-    DateTime t = in.dateVal[0];
-    // Walks minute by minute from the start mark to the first time on the step's grid. For
-    // example, a start at 10:07 on the 10-minute grid moves 3 minutes to 10:10 and x by 3 * P /
-    // 60.
-    while (t.minute % grid != 0) {
-        x += perMinute;
-        t.addMinute();
-    }
-
-    // These sentinels are replaced by the first row's value.
-    double minV = 1.0e9, maxV = -1.0e9, sum = 0.0;
-    int n = 0;
-    // The do-while writes at least one row, so n is never zero at the mean. Rows continue while t
-    // is not after the end, so the end time itself is included.
-    do {
-        // Checked before writing, so rows never receives more than kMaxTableRows entries.
-        if (n == kMaxTableRows)
-            return TableTooLong;
+    double x = plan.x;
+    DateTime t = plan.first;
+    for (int i = 0; i < plan.count; ++i) {
         // The curve gives the image row at column x, and the field's scale turns that row into the
         // value.
         const double r = in.curve->value(x);
         const double value = in.scales->valueAtRow(in.field, r);
-        sum += value;
-        if (value < minV)
-            minV = value;
-        if (value > maxV)
-            maxV = value;
-        rows[n] = TableRow{roundPixel(x), roundPixel(r), t.year, t.month, t.day, t.hour, t.minute,
+        rows[i] = TableRow{roundPixel(x), roundPixel(r), t.year, t.month, t.day, t.hour, t.minute,
                            value};
-        if (tenMinutes)
+        if (plan.tenMinutes)
             t.addTenMinutes();
         else
             t.addHour();
-        x += perStep;
-        ++n;
-    } while (t.minutesUntil(end) >= 0);
+        x += plan.perStep;
+    }
 
-    *count = n;
-    stats->min = minV;
-    stats->max = maxV;
-    stats->mean = sum / n;
-    stats->count = n;
+    *count = plan.count;
+    *stats = statsOfRows(rows, plan.count);
     return TableOk;
 }
 
